Locate by name finds a record by one field only. Where a record is identified by two or more fields together, such as a project and a number within it, the caller has to walk the records by hand, because a name like "Project;Number" just raises "not found". Let Locate accept several field names separated by ";" with an array holding one value per name, and move to the first record where all of them match. Blanks around names are fine. An empty name or the wrong number of values should raise a clear database error. Searches by one field keep working as they do.

The overload of Locate that takes a name ends a pending change with CheckBrowseMode, resolves the whole text through FieldByName and passes the one field on. There is no way to say "this field and that field". A caller that needs a record by project and number has to write its own loop with First, Next and Eof, comparing fields by hand, and that loop moves the cursor even when it finds nothing.

The dataset's header says it behaves like the classic dataset of the platform the system was designed on. In that model, a search over several fields takes the names in one text separated by ";" and the values in a variant array. TVariant already has an Array kind with ArrayLength and AsArray, so the existing signature can carry such a search. No declaration has to change, and callers that pass one name compile and run as before.

Take four records with Project and Number equal to (1, 1), (1, 2), (2, 2) and (2, 1). Today Locate("Project;Number", values), with an array of 2 and 1, hands the full text to FieldByName, which raises EDatabaseError with "Field 'Project;Number' not found". With the new lines the text splits into two names, both fields are resolved, and the cursor goes to index 3, the only record where both values match.

The new path must not take over calls that work now. A name without ";" goes straight to the present line. A field may also have ";" in its own name, since as far as I know nothing about the definitions forbids it, so I first ask FindField for the whole text. If such a field exists, the call is a search by that one field, exactly as it is today. The only calls whose result changes are those that raise "not found" now.

For the search itself, the obvious way is a single pass from record 0 that tests every condition on every record. That is correct but ignores InternalLocate, which the header describes as the operation a table overrides for its index. A search that includes the indexed field ought to benefit from that index, whichever position the field has in the list.

So I ask InternalLocate for the first match of each condition separately. If any of them returns -1, no record can satisfy all of them, and the result is false at once. Otherwise the record I want cannot lie before the largest of those indexes, because every earlier record fails at least one condition. The combined scan therefore starts at that maximum.

In the four-record example, Project equal to 2 is first found at index 2 and Number equal to 1 at index 0, so the scan starts at 2. Record 2 is (2, 2) and fails on Number, and record 3 matches. With the values 2 and 3 instead, the search for Number returns -1, and Locate returns false without a combined scan. For a dataset without an index the separate searches do read the early records more than once, but each stops at its own first match, so the cost stays linear in the number of records for a given list.

This relies on InternalLocate returning the first match and not just any match. The base version does that, since it scans upwards from record 0 and returns at the first equal field. An override in a table probably does the same, because the header promises that Locate moves to the first record whose field equals the value, but it is worth checking. I state the requirement in the comment of the base version, where someone writing an override will look for it.

Values go through ToFieldValue, as in the search by one field, so text "2" can match an Integer field, and Null or Empty in the array stands for a null field. The comparison is FieldEquals, the same one the base scan uses. I convert the whole array before any searching. If a value cannot be converted to its field's type, the answer is false, because no record can hold it, and the cursor stays where it is.

A malformed call is different from a search without a result. If the array has a different length from the list of names, or the value is not an array at all, returning false would hide a programming mistake. ArrayLength gives 0 for anything that is not an array, and a list has at least two names, so one comparison covers both cases. The error is raised through DatabaseError and says how many values the list needs. An empty name, as in "Project;;Number" or "Project;", also raises and shows the whole list.

An unknown name inside the list goes through FieldByName on its own, so the message names the one field that is missing and not the whole text. Names are trimmed with TrimView, so "Project; Number" works too. Splitting uses SplitList, which the text helpers provide for this kind of list. It keeps empty items, and that is what makes the check for a missing name possible.

The order of effects stays as it is. CheckBrowseMode runs first, so a pending change is posted or cancelled before the names are examined, and an error in the list comes after that, just as an unknown name does now. The cursor is only touched through MoveTo, and only when a record matches on all fields.

The conversion, the comparison and the storage operations are protected members, so a free function cannot call them, and a new member function would need a change to the header. I therefore keep the search inside Locate and put only the separator, the name splitting and a small struct for one condition in the unnamed namespace. The file now uses std::vector and std::string_view in its own helpers, so it includes their headers directly.

Tests should cover the four-record example, including the start at index 2 that is not itself a match, and the same search with the names in reverse order. They should check that a failed search leaves RecNo unchanged, and that Null in the array finds a null field. An array of the wrong length, a single value, an empty name and an unknown name should each raise EDatabaseError. One more case should define a field whose own name contains ";" and find a record by it with a plain value.

@@ -5,7 +5,8 @@
  * field's text index. Fields read whatever ActiveRecord gives and write only into the dataset's
  * edit record, so a change reaches storage only when Post hands that copy to InternalPost. The
  * state is Inactive, Browse, Edit or Insert; First, Last, Next, Prior and Locate first post or
- * cancel a pending change.
+ * cancel a pending change. Locate searches by one field, or by several whose names are given in
+ * one text separated by ";" with an array of their values.
  */
 #include "foundation/dataset.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
@@ -52,6 +56,24 @@
 double CheckedDate(TDateTime value) {
   if (!IsValidDateTime(value)) throw EConvertError("Invalid date value " + TVariant(value).AsString());
   return value;
+}
+
+// Separates the field names of a search over several fields, as in "Project;Number".
+constexpr char kKeyFieldSeparator = ';';
+
+// One condition of such a search: the field and the value it must have, already converted to the
+// field's own kind.
+struct TKeyCondition {
+  const TField* Field;
+  TVariant Value;
+};
+
+std::vector<std::string_view> KeyFieldNames(std::string_view list) {
+  // "Project; Number" gives "Project" and "Number". An empty item stays in the result, so the
+  // caller can refuse it. The views point into list.
+  std::vector<std::string_view> names = SplitList(list, kKeyFieldSeparator);
+  for (std::string_view& name : names) name = TrimView(name);
+  return names;
 }
 
 bool IsFloatType(TFieldType type) {
@@ -557,6 +579,11 @@
 
 // ---------------------------------------------------------------------------
 // TDataSet: locating
+//
+// A search by one field goes to InternalLocate, which a table may answer from its index. A search
+// by several fields asks InternalLocate about each field and scans only from the furthest of the
+// answers. Both convert the wanted values with ToFieldValue first, and a value that cannot be
+// converted means that no record matches.
 
 TVariant TDataSet::ToFieldValue(const TField& field, const TVariant& value) {
   if (value.IsClear()) return TVariant::Null();
@@ -585,7 +612,8 @@
 }
 
 int TDataSet::InternalLocate(const TField& field, const TVariant& value) {
-  // A linear scan from record 0 in which the first match wins; -1 when none does.
+  // A linear scan from record 0 in which the first match wins; -1 when none does. An override has
+  // to return the first match as well: a search by several fields skips every record before it.
   for (int i = 0; InternalHasRecord(i); ++i) {
     if (FieldEquals(field, InternalRecord(i), value)) return i;
   }
@@ -607,7 +635,53 @@
 
 bool TDataSet::Locate(std::string_view fieldName, const TVariant& value) {
   CheckBrowseMode();
-  return Locate(FieldByName(fieldName), value);
+  // A field whose own name contains the separator is still found by that name.
+  if (fieldName.find(kKeyFieldSeparator) == std::string_view::npos || FindField(fieldName) != nullptr) {
+    return Locate(FieldByName(fieldName), value);
+  }
+
+  // Several fields. Mistakes in the call itself raise: an empty or unknown name, or an array that
+  // does not have one value per name.
+  std::vector<const TField*> fields;
+  for (std::string_view name : KeyFieldNames(fieldName)) {
+    if (name.empty()) DatabaseError("Field name missing in '" + std::string(fieldName) + "'");
+    fields.push_back(&FieldByName(name));
+  }
+  // ArrayLength is 0 for a value that is not an array, and there are at least two fields here.
+  if (value.ArrayLength() != fields.size()) {
+    DatabaseError("Locate by '" + std::string(fieldName) + "' needs an array of " +
+                  std::to_string(fields.size()) + " values");
+  }
+
+  const std::vector<TVariant>& values = value.AsArray();
+  std::vector<TKeyCondition> conditions;
+  conditions.reserve(fields.size());
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      conditions.push_back(TKeyCondition{fields[i], ToFieldValue(*fields[i], values[i])});
+    }
+  } catch (const EConvertError&) {
+    return false;  // no record can hold a value of another kind
+  }
+
+  // No record before the first match of any single condition can meet them all, so the scan starts
+  // at the largest of these indexes: with first matches at 2 and 0 it starts at 2. A condition
+  // that no record meets ends the search at once.
+  int start = 0;
+  for (const TKeyCondition& condition : conditions) {
+    const int first = InternalLocate(*condition.Field, condition.Value);
+    if (first < 0) return false;
+    start = std::max(start, first);
+  }
+
+  for (int i = start; InternalHasRecord(i); ++i) {
+    const TRecord& record = InternalRecord(i);
+    const bool matches = std::all_of(conditions.begin(), conditions.end(), [&record](const TKeyCondition& condition) {
+      return FieldEquals(*condition.Field, record, condition.Value);
+    });
+    if (matches) return MoveTo(i);
+  }
+  return false;
 }
 
 bool TDataSet::Locate(const TField& field, const TVariant& value) {
